In the test world, the log queries repeat themselves. Count and CountContaining each carry the same counting loop, and only the comparison inside it differs. Both also begin by copying the text of every console line since the mark into a new vector of strings, only to compare the copies and throw them away. Tidy this up so that the rule for which lines a query sees stands in one place, the counting is written once, and a count copies no line text. Lines, Logged, Count and CountContaining must keep answering exactly as they do today.

Count and CountContaining are the same function with a different test in the middle. Each starts n at zero, walks Lines(), adds one where its condition holds and returns n. Lines() is the only place that knows how the mark relates to the console's buffer, so both go through it, and that is where the waste comes from: Lines() builds a vector of strings, so every count first copies the text of every line from the mark on and then drops the copies. Logged goes the same way, because it asks whether Count is greater than zero.

The cost for a single query is small, but tests ask these questions constantly, often several times for the same world, and the console's buffer holds up to 200000 lines by default. The repetition bothers me more than the copying. The decision about which lines a query may look at is tied to the making of a vector, so anything that only wants to look at the lines has to pay for that vector.

I therefore want to separate the two. One helper, LinesFrom, takes the mark and gives a std::span over the console's own buffer, starting at the first entry that counts. Lines() copies the texts out of that view, because its callers expect a vector of strings that they own. A second helper, CountLinesFrom, runs std::count_if over the same view with a condition passed in, so that Count supplies equality and CountContaining supplies the substring search.

A smaller step would be to keep Lines() as the source and share only the loop. That removes the repeated loop but keeps the copies. Another way would be a private member function, but it would have to be declared in the class, and nothing about this needs the header to change. Free functions beside worldCounter in the unnamed namespace, with logStart_ passed as an argument, do the job within this file. std::span is already used by the engine's reflection header, so it asks nothing new of the compiler.

The arithmetic needs care. Today the loop keeps entry i when first + i >= logStart_, which cannot go wrong when the mark is the smaller number. Turning it into an offset means subtracting, and both values are size_t, so mark - first would wrap around if the bounded buffer had already dropped lines past the mark. I subtract only when mark is greater than first and use zero otherwise. I also cap the offset at the size of the buffer, since subspan with an offset beyond the end is undefined, whereas the present loop would simply keep nothing.

With values: let first be 100, the mark 102 and the buffer hold five entries. The present loop drops entries 0 and 1 and keeps three. The new offset is 2, and the view holds the same three. If first is 150 and the mark is still 102, the present condition is true for every entry, and the new offset is 0, so again every entry is kept. For the counts, suppose the lines from the mark on are "Show Interstitial" and "Show Interstitial again". Count("Show Interstitial") gives 1 and CountContaining("Show Interstitial") gives 2, both before and after. The present lines make two string copies for each of those calls, and the new ones make none.

The one new hazard is lifetime. The view points into the console's buffer, so a line written while someone holds the view could invalidate it. None of the users here writes to the console while reading: Lines() copies the texts out before it returns, and the two conditions only compare strings. The view never leaves this file, and I say so in the comment on the helper. Logged can stay as it is, since it benefits through Count.

Nothing changes for callers, so the existing tests that compare Lines() with an expected vector, or check a Count or CountContaining, should hold as written. If I wanted to pin down the delicate part directly, a test would set a small capture limit, write enough lines after making a world for the buffer to drop some past the mark, and expect Lines() to return everything that is still held. A second check would call ClearLog and expect no lines and a count of zero, even for an empty part, which otherwise matches every line.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <span>
 
 #include "game/GameStatics.h"
 #include "game/Registration.h"
@@ -36,6 +38,26 @@
 // Tells apart the folders of worlds made in one process; the process id does so between processes
 // running at once.
 std::atomic<int> worldCounter{0};
+
+// The console's lines from the mark on, as a view of its buffer: good only until the console is
+// next written to or cleared, so it stays within this file.
+std::span<const engine::LogLine> LinesFrom(size_t mark) {
+  std::span<const engine::LogLine> lines = engine::Console::Lines();
+  // Entry i of the buffer is line first + i overall: with first 100 and a mark of 102, entries 0
+  // and 1 are skipped. Nothing is when the buffer has already dropped lines past the mark.
+  size_t first = engine::Console::FirstIndex();
+  size_t skip = mark > first ? mark - first : 0;
+  return lines.subspan(std::min(skip, lines.size()));
+}
+
+// How many lines from the mark on have a text that `matches` accepts.
+template <class Matches>
+int CountLinesFrom(size_t mark, Matches matches) {
+  const auto lines = LinesFrom(mark);
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const engine::LogLine& line) { return matches(line.text); }));
+}
 }  // namespace
 
 // A set but empty variable still wins, as only a null falls back to the compiled-in path.
@@ -98,28 +120,21 @@
 
 std::vector<std::string> TestWorld::Lines() const {
   std::vector<std::string> out;
-  const auto& lines = engine::Console::Lines();
-  // Entry i of the buffer is line first + i overall: with first 100 and a mark of 102, entries 0
-  // and 1 are skipped.
-  size_t first = engine::Console::FirstIndex();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (first + i >= logStart_) out.push_back(lines[i].text);
+  for (const auto& line : LinesFrom(logStart_)) out.push_back(line.text);
   return out;
 }
 
 bool TestWorld::Logged(const std::string& exact) const { return Count(exact) > 0; }
 
 int TestWorld::Count(const std::string& exact) const {
-  int n = 0;
-  for (auto& l : Lines()) n += l == exact ? 1 : 0;
-  return n;
+  return CountLinesFrom(logStart_, [&](const std::string& text) { return text == exact; });
 }
 
 // A line holding the part twice counts once, and an empty part matches every line.
 int TestWorld::CountContaining(const std::string& part) const {
-  int n = 0;
-  for (auto& l : Lines()) n += l.find(part) != std::string::npos ? 1 : 0;
-  return n;
+  return CountLinesFrom(logStart_, [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
 }
 
 // Only moves the mark; the console keeps its lines.
